MakePuzzle works directly in the puzzle it is called on. Every candidate square, rejected ones included, overwrites that puzzle's numbers and operators. If the random source throws partway, the caller is left with a mixture: numbers of an unfinished square, the earlier symbols and solved flag, and a partial attempt count.

Make generation all or nothing. A puzzle should change only once a complete new one exists, and a rejected candidate should leave nothing behind in it. After an exception, Attempts() should also keep its earlier value. For the same random draws, the finished puzzle and its attempt count must stay as they are today.

MakePuzzle treats the object it is called on as scratch space. It sets attempts_ to 0, then repeats TryMakePuzzle on the same object until an attempt succeeds. Only after that does it draw the symbols, clear solved_ and call ClearSolveStatus. Between the first statement and the last, the puzzle is neither the earlier one nor the new one.

TryMakePuzzle makes this worse, because it stores each value as soon as it has it. SetNumber1 and SetNumber2 run before anything has been checked, and the other numbers and operators follow one by one. The row 3 test, the IsThreeDigit test and the digits.IsComplete() test come last. A return value of false therefore means that the square was refused, but its numbers are still in the puzzle.

As long as the random source behaves, nobody sees this, because the loop overwrites the leftovers until a square passes. It matters when a call on the source throws. Random, Reseed and TimeOfDay are virtual functions on clsRandomSource and none of them is noexcept, so an implementation is free to throw. A scripted source that runs out of values is an obvious example.

Callers do hand over objects that already exist: the game controller calls race.MakePuzzle(random_), and the benchmarks refill a whole collection of puzzles in a loop. If such a puzzle was solved before and the source throws during the second attempt, it now has solved_ still true, the old symbols, and numbers that those symbols were never meant for. A caller that catches the exception and carries on would be working with a puzzle whose equations may not even hold.

The fix for MakePuzzle is to build a separate clsPuzzle named made, count the attempts in it, draw its symbols, and assign it to *this as the last statement. The members are arrays of integers, a bool and a long long, so the assignment has nothing that can throw. Everything that can fail happens before the assignment, and the caller's puzzle keeps its numbers, symbols, verdicts, solved flag and attempt count if it does.

A fresh clsPuzzle also makes the two clearing statements unnecessary here. Its solved_ starts as false, its solveStatus_ starts as all zeros, which is the verdict for no digit given, and its attempts_ starts at 0. ClearSolveStatus probably still has a use where the text form is read, so I only stop calling it from MakePuzzle and leave the function itself alone.

The local puzzle would be enough for the exception case on its own. I still want TryMakePuzzle to stop storing rejected squares, because otherwise its false result leaves half-valid state in whatever object it runs on, and the guarantee depends on every caller remembering to use a throwaway. With the work done on local values, false means that nothing was written, and the function is safe by itself. The arithmetic also becomes easier to read as plain expressions over number1 to number9 than as a chain of setters and accessors.

The opposite shortcut, fixing only TryMakePuzzle, would not be enough. The symbols are drawn after the square is accepted, so a throw in MakeSymbols would still leave the new numbers next to the old symbols. Saving a copy and restoring it in a catch block would work, but it needs more code and still exposes the object to intermediate states. Building apart and assigning once is simpler.

The order of the draws must not move, since a seeded source has to give the same puzzle as today. At present the draws come in the order Number1, Number2, Number4, Number5, and there is no return between them, so each attempt always takes all four. I draw them in that order at the top of the function. The arithmetic that used to sit between them does not use the source, so moving it below the draws changes nothing. It is tempting to reject early, for instance when number3 is already below 100, but that would skip draws and shift every later value, so I leave it out and say so in a comment.

Take the draws 450, 620, 150 and 120. The sum 450 + 620 is 1070, so row 1 swaps its numbers and gives 620 - 450 = 170. If JoinBySize subtracts whenever the second operand is smaller, as I expect, then number7 is 470, number8 is 330, number6 is 30 and number9 is 140. Row 3 closes, because 470 - 330 is 140, but 30 is not a three-digit number and the attempt fails. Today the puzzle is left holding 620, 450, 170, 150, 120, 30, 470, 330 and 140. With local values the same attempt also returns false, but the puzzle still has whatever it had before.

Now take 641, 987, 352 and 150, which should be accepted. Row 1 becomes 987 - 641 = 346, and with the same assumption about JoinBySize the second row is 352 - 150 = 202 and the third is 635 - 491 = 144. All nine numbers have three digits, and together they contain every digit from 0 to 9. Both versions return true with the same nine numbers and subtraction in all six operators. The only difference is that numbers_, opVert_ and opHorz_ are now written together at the end.

Some details need care in the rewrite. The swap in row 1 must happen before the columns are joined, because number7 and number8 are computed from the ordered pair, so number1 and number2 stay mutable while number4 and number5 can be const. The limit stays at a sum of 1000 or more, so 999 is still an addition. Row 3 still tries addition before subtraction. The range check still comes before any digit is added to digits, and std::swap comes from utility, which is already included.

There is a small cost: one clsPuzzle on the stack and one assignment per call to MakePuzzle, which does not grow with the number of attempts. A rejected attempt in turn no longer writes any members. I expect the effect to be negligible next to the draws, though I have not measured it.

A test should fill a puzzle, mark it solved, and then call MakePuzzle with a source that throws after a fixed number of calls. It should check that the text form, the symbols, Solved() and Attempts() are all unchanged. Two throwing points are worth covering: one during a later attempt and one during the symbol draws, since they fail in different stages. A second test should run two equal sources, one on a fresh puzzle and one on a used, solved puzzle, and expect identical numbers, operators, symbols and attempt counts, with the solved flag off in both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generation of a new random puzzle: a generate-and-test loop over candidate
-// squares built from four random numbers, then a random symbol table.
+// squares built from four random numbers, then a random symbol table. The
+// puzzle takes over only the finished result, never a part of it.
 #include <stdexcept>
 #include <utility>
 
@@ -40,68 +41,68 @@
 }  // namespace
 
 void clsPuzzle::MakePuzzle(clsRandomSource& random) {
-  attempts_ = 0;
+  // Made apart and taken over whole: a source that throws on the way leaves
+  // this puzzle as it was. A fresh puzzle is unsolved and has no verdicts.
+  clsPuzzle made;
   do {
-    ++attempts_;
-  } while (!TryMakePuzzle(random));
-  MakeSymbols(random);
-  solved_ = false;
-  ClearSolveStatus();
+    ++made.attempts_;
+  } while (!made.TryMakePuzzle(random));
+  made.MakeSymbols(random);
+  *this = made;
 }
 
+// One attempt. The square is worked out in local values and stored only when
+// it keeps every rule; a rejected one leaves the puzzle untouched.
 bool clsPuzzle::TryMakePuzzle(clsRandomSource& random) {
-  clsEveryNumber digits;
-
-  SetNumber1(RandomNumber(random));
-  SetNumber2(RandomNumber(random));
+  // Every attempt draws all four numbers, even when the first two already
+  // rule the square out: the sequence of draws must not depend on the rules.
+  std::int16_t number1 = RandomNumber(random);
+  std::int16_t number2 = RandomNumber(random);
+  const std::int16_t number4 = RandomNumber(random);
+  const std::int16_t number5 = RandomNumber(random);
 
   // Row 1 decides by the size of the sum, and orders its numbers so that a
   // difference is never negative.
-  if (Number1() + Number2() >= 1000) {
-    if (Number1() < Number2()) {
-      const std::int16_t larger = Number2();
-      SetNumber2(Number1());
-      SetNumber1(larger);
-    }
-    SetOpVert1(kOpSubtract);
-    SetNumber3(static_cast<std::int16_t>(Number1() - Number2()));
+  std::int32_t opVert1 = 0;
+  std::int16_t number3 = 0;
+  if (number1 + number2 >= 1000) {
+    if (number1 < number2) std::swap(number1, number2);
+    opVert1 = kOpSubtract;
+    number3 = static_cast<std::int16_t>(number1 - number2);
   } else {
-    SetOpVert1(kOpAdd);
-    SetNumber3(static_cast<std::int16_t>(Number1() + Number2()));
+    opVert1 = kOpAdd;
+    number3 = static_cast<std::int16_t>(number1 + number2);
   }
 
-  SetNumber4(RandomNumber(random));
-  auto [opHorz1, number7] = JoinBySize(Number1(), Number4());
-  SetOpHorz1(opHorz1);
-  SetNumber7(number7);
-
-  SetNumber5(RandomNumber(random));
-  auto [opHorz2, number8] = JoinBySize(Number2(), Number5());
-  SetOpHorz2(opHorz2);
-  SetNumber8(number8);
-
-  auto [opVert2, number6] = JoinBySize(Number4(), Number5());
-  SetOpVert2(opVert2);
-  SetNumber6(number6);
-
-  auto [opHorz3, number9] = JoinBySize(Number3(), Number6());
-  SetOpHorz3(opHorz3);
-  SetNumber9(number9);
+  // Columns 1 and 2, then row 2, then column 3 from the results of the rows.
+  const auto [opHorz1, number7] = JoinBySize(number1, number4);
+  const auto [opHorz2, number8] = JoinBySize(number2, number5);
+  const auto [opVert2, number6] = JoinBySize(number4, number5);
+  const auto [opHorz3, number9] = JoinBySize(number3, number6);
 
   // Row 3 is not built but must close by itself; addition is tried first.
-  if (Number7() + Number8() == Number9()) {
-    SetOpVert3(kOpAdd);
-  } else if (Number7() - Number8() == Number9()) {
-    SetOpVert3(kOpSubtract);
+  std::int32_t opVert3 = 0;
+  if (number7 + number8 == number9) {
+    opVert3 = kOpAdd;
+  } else if (number7 - number8 == number9) {
+    opVert3 = kOpSubtract;
   } else {
     return false;
   }
 
-  for (std::int16_t n : numbers_) {
+  const std::array<std::int16_t, 9> numbers{number1, number2, number3, number4, number5,
+                                            number6, number7, number8, number9};
+  for (std::int16_t n : numbers) {
     if (!IsThreeDigit(n)) return false;
   }
-  for (std::int16_t n : numbers_) digits.AddNumber(n);
-  return digits.IsComplete();
+  clsEveryNumber digits;
+  for (std::int16_t n : numbers) digits.AddNumber(n);
+  if (!digits.IsComplete()) return false;
+
+  numbers_ = numbers;
+  opVert_ = {opVert1, opVert2, opVert3};
+  opHorz_ = {opHorz1, opHorz2, opHorz3};
+  return true;
 }
 
 void clsPuzzle::MakePuzzleFromSquare(std::string_view square, clsRandomSource& random) {
